Receipts printed from a sale without a valid print time read the clock separately for every "[now]" in the layout. The title and the footer of one receipt can therefore carry different times, or even different dates around midnight. Each data line of the layout is also taken apart again for every goods line, because reading a placeholder and filling it in are a single step. One receipt should carry one time throughout, and its data lines should be interpreted once per receipt. Known names, widths, alignment, unknown names and stray brackets must print as they do today.

The central fact about the present code is that expandLine does two jobs in one loop. It finds the brackets, trims the name and works out the width, and in the same pass it calls valueOf to get a value and appends the result to out. The build function calls expandLine from its put lambda for each title line, for each data line of each goods line, and for each footer line. Nothing that is learned about a layout line survives the call.

The visible consequence is in the "now" branch of valueOf. It uses d.now when that is valid and otherwise calls QDateTime::currentDateTime() on the spot. Since valueOf runs once per placeholder, a receipt with "[now]" in its title and again in its footer asks the clock twice. The format goes down to the second, so the two values can differ on paper.

Take a sale whose now is invalid, a title line "[now]" and a footer line "[now]". Suppose the title is expanded at 23:59:59 on 2024-03-01 and the footer a moment later, after midnight. Today the title prints 2024-03-01 23:59:59 and the footer prints 2024-03-02 00:00:00. With a single time taken at the start of build, both print 2024-03-01 23:59:59. A receipt is a record of one event, so two dates on it are simply wrong.

The second consequence is repeated work. With 3 data lines and 40 goods lines, the bracket search, the trimming and the width conversion run 120 times for the data section, although there are only 3 distinct texts to interpret. Every placeholder then walks the if chain in valueOf, and a branch near the end, such as the one for "dj" and "je", is reached only after all the earlier comparisons fail. This is not a disaster for a short receipt, but it comes from the same mixing of interpretation and filling that causes the clock problem.

I could repair only the time, by copying the ReceiptData in build and setting now on the copy. That would be small, but it would leave interpretation tied to filling and the chain as it is. The better split is to turn a layout line into a list of pieces first, where each piece is either fixed text or a known placeholder with its width, and then to fill that list for a given goods line and a given time. With that shape, the time becomes an argument that the caller decides once.

The if chain also hides a regularity worth using. Each known name has a source, which is the header map, the goods line, the operator code or the clock, and it has a way of printing. The right flag is set exactly for zje, ss, QK, sl, dj and je, which are the names printed through twoDecimals or general. Everything else goes to the left. So alignment follows from the format and does not need its own output parameter. A constexpr table with name, source, key and format says all of this in one row per placeholder.

The keys in that table need care, because lookup tries the exact key before it falls back to a comparison without regard to case. Today id, khbm and khmc are looked up as ID, KHBM and KHMC, whereas zje, ss and the goods names are looked up as written in the layout. A map that happened to hold both spellings would give different answers if I normalised the keys. I therefore carry over exactly the key that each branch passes now, and lookup takes the Latin-1 view that the table holds and converts it for constFind.

Matching the placeholder name itself stays exact, case included. "[QK]" is known and "[qk]" is not, and the header documents that as the rule. The table search compares with ==, just as the chain does, so a layout that relies on an unknown name printing as itself keeps its output.

Unknown names deserve a concrete check. For the line "[foo,4][sl,5]" and a goods line with sl equal to 2, the present code appends the bare name foo, without applying the width 4, and then the value 2 padded on the left to five places, so the result is foo, four spaces and 2. In the new form the first bracket becomes a fixed piece holding foo and the second becomes a placeholder piece with width 5. Filling them gives the same eight characters. The width of an unknown name is dropped on purpose, since that is what happens today.

The loop that finds brackets should keep its conditions untouched. A missing "]" or a "]" that stands before the next "[" ends the replacement, and the remainder prints unchanged; in the new form that remainder simply becomes the last fixed piece. Empty stretches of text, for instance between two adjacent placeholders, need no piece at all, because appending an empty string changes nothing. Values also cannot be expanded a second time, since the pieces come from the layout line alone and a value containing "[" is only ever appended.

expandLine has to remain as a public static function with the same parameters, because the fuzz tests call it directly with a line, the data and a goods line. It becomes the composition of the two steps for a single line, and it takes the time once for that line. A line with two "[now]" placeholders therefore also shows one time when it is expanded alone. When the data carries a valid now, that value is used in both entry points exactly as before.

In build, the time is fixed before the first title line. Title and footer lines are each used once, so they can be interpreted where they are put out. The data lines are interpreted ahead of the loop over data.lines and then filled for each goods line. I keep this list local to build rather than storing it in the object, because titleLines, dataLines and footerLines are public members that anyone may change between two calls, and a stored interpretation could then go stale. This also lets the put lambda name its second parameter goods instead of shadowing the outer current.

The bytes around the lines do not move. Each line is still encoded to GBK and followed by CR LF, the order is still title, data per goods line, footer, and the title still takes current while the footer takes first. A sale without goods lines prints no data lines, and the list prepared for them just goes unused.

For tests, the existing comparisons of build output should hold as they stand. A new case should use an invalid now with "[now]" in the title, data and footer, and require that all the printed times are equal, without expecting a particular value. Such a test seldom fails against the old behaviour, as the clock rarely ticks over in between, so it documents the rule more than it catches a regression. A more useful companion is a line with each known name at a generous width, which pins down source, format and alignment row by row, together with an unknown name that has a width and a line with a stray "]".

@@ -14,6 +14,43 @@
 
 // A damaged layout with an absurd Count must not run away.
 constexpr int kMaxLines = 1000;
+
+enum class Source { Header, Goods, Operator, PrintTime };
+// Numbers and money stand on the right of their width, text on the left.
+enum class Format { Text, Number, Money };
+
+// A name the layout may use, where its value comes from and how it prints.
+struct Placeholder {
+    QLatin1StringView name;
+    Source source;
+    QLatin1StringView key;
+    Format format;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"id"_L1, Source::Header, "ID"_L1, Format::Text},
+    {"now"_L1, Source::PrintTime, {}, Format::Text},
+    {"czybm"_L1, Source::Operator, {}, Format::Text},
+    {"khbm"_L1, Source::Header, "KHBM"_L1, Format::Text},
+    {"khmc"_L1, Source::Header, "KHMC"_L1, Format::Text},
+    {"zje"_L1, Source::Header, "zje"_L1, Format::Money},
+    {"ss"_L1, Source::Header, "ss"_L1, Format::Money},
+    {"QK"_L1, Source::Header, "QK"_L1, Format::Money},
+    {"JF"_L1, Source::Header, "JF"_L1, Format::Text},
+    {"spbm"_L1, Source::Goods, "spbm"_L1, Format::Text},
+    {"spmc"_L1, Source::Goods, "spmc"_L1, Format::Text},
+    {"bz"_L1, Source::Goods, "bz"_L1, Format::Text},
+    {"sl"_L1, Source::Goods, "sl"_L1, Format::Number},
+    {"dj"_L1, Source::Goods, "dj"_L1, Format::Money},
+    {"je"_L1, Source::Goods, "je"_L1, Format::Money},
+};
+
+// Part of a layout line: fixed text, or a placeholder with its width.
+struct Piece {
+    QString text;
+    const Placeholder *placeholder = nullptr;
+    int width = 0;
+};
 
 QStringList readSection(const IniFile &ini, const QString &section, const QString &prefix) {
     QStringList lines;
@@ -23,8 +60,8 @@
     return lines;
 }
 
-QVariant lookup(const QVariantMap &map, const QString &key) {
-    auto it = map.constFind(key);
+QVariant lookup(const QVariantMap &map, QLatin1StringView key) {
+    auto it = map.constFind(QString(key));
     if (it != map.constEnd())
         return *it;
     for (it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -64,37 +101,43 @@
     return v.toString();
 }
 
-// The value of a placeholder name; false when the name is not known.
-bool valueOf(const QString &name, const ReceiptData &d, const QVariantMap &line, QString *value,
-             bool *right) {
-    *right = false;
-    if (name == u"id"_s)
-        *value = text(lookup(d.header, u"ID"_s));
-    else if (name == u"now"_s)
-        *value = (d.now.isValid() ? d.now : QDateTime::currentDateTime())
-                     .toString(u"yyyy-MM-dd hh:mm:ss"_s);
-    else if (name == u"czybm"_s)
-        *value = d.operatorCode;
-    else if (name == u"khbm"_s)
-        *value = text(lookup(d.header, u"KHBM"_s));
-    else if (name == u"khmc"_s)
-        *value = text(lookup(d.header, u"KHMC"_s));
-    else if (name == u"zje"_s || name == u"ss"_s || name == u"QK"_s) {
-        *value = twoDecimals(lookup(d.header, name));
-        *right = true;
-    } else if (name == u"JF"_s)
-        *value = text(lookup(d.header, u"JF"_s));
-    else if (name == u"spbm"_s || name == u"spmc"_s || name == u"bz"_s)
-        *value = text(lookup(line, name));
-    else if (name == u"sl"_s) {
-        *value = general(lookup(line, name));
-        *right = true;
-    } else if (name == u"dj"_s || name == u"je"_s) {
-        *value = twoDecimals(lookup(line, name));
-        *right = true;
-    } else
-        return false;
-    return true;
+// The placeholder of that exact name; null when the name is not known.
+const Placeholder *findPlaceholder(const QString &name) {
+    for (const Placeholder &p : kPlaceholders) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The time to print: that of the data, or the clock when the data has none.
+QDateTime printTime(const ReceiptData &d) {
+    return d.now.isValid() ? d.now : QDateTime::currentDateTime();
+}
+
+QString valueOf(const Placeholder &p, const ReceiptData &d, const QVariantMap &line,
+                const QDateTime &now) {
+    if (p.source == Source::Operator)
+        return d.operatorCode;
+    if (p.source == Source::PrintTime)
+        return now.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    const QVariant v = lookup(p.source == Source::Header ? d.header : line, p.key);
+    if (p.format == Format::Money)
+        return twoDecimals(v);
+    return p.format == Format::Number ? general(v) : text(v);
+}
+
+QString fillLine(const QList<Piece> &pieces, const ReceiptData &d, const QVariantMap &line,
+                 const QDateTime &now) {
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (const Placeholder *p = piece.placeholder)
+            out += ReceiptTemplate::fit(valueOf(*p, d, line, now), piece.width,
+                                        p->format != Format::Text);
+        else
+            out += piece.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,9 +199,15 @@
     return QString(width - used, u' ') + kept;
 }
 
-QString ReceiptTemplate::expandLine(const QString &line, const ReceiptData &data,
-                                    const QVariantMap &current) {
-    QString out;
+namespace {
+
+// Takes a layout line apart; the pieces can then be filled for any goods line.
+QList<Piece> parseLine(const QString &line) {
+    QList<Piece> pieces;
+    auto addText = [&pieces](const QString &part) {
+        if (!part.isEmpty())
+            pieces.append(Piece{part, nullptr, 0});
+    };
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = line.indexOf(u'[', pos);
@@ -168,7 +217,7 @@
         // A "]" before the "[" or no "]" at all: the rest prints as it is.
         if (close < 0 || close < open)
             break;
-        out += QStringView(line).mid(pos, open - pos);
+        addText(line.mid(pos, open - pos));
         const QString inner = line.mid(open + 1, close - open - 1).trimmed();
         QString name = inner;
         int width = 0;
@@ -181,16 +230,22 @@
                 width = 0;
             width = std::min(width, 1000);
         }
-        QString value;
-        bool right = false;
-        if (valueOf(name, data, current, &value, &right))
-            out += fit(value, width, right);
+        // An unknown name prints as itself, without its width.
+        if (const Placeholder *p = findPlaceholder(name))
+            pieces.append(Piece{QString(), p, width});
         else
-            out += name;
+            addText(name);
         pos = close + 1;
     }
-    out += QStringView(line).mid(pos);
-    return out;
+    addText(line.mid(pos));
+    return pieces;
+}
+
+}  // namespace
+
+QString ReceiptTemplate::expandLine(const QString &line, const ReceiptData &data,
+                                    const QVariantMap &current) {
+    return fillLine(parseLine(line), data, current, printTime(data));
 }
 
 QByteArray ReceiptTemplate::build(const ReceiptData &data) const {
@@ -199,18 +254,23 @@
     const QVariantMap current = data.currentLine >= 0 && data.currentLine < data.lines.size()
                                     ? data.lines.at(data.currentLine)
                                     : first;
-    auto put = [&](const QString &line, const QVariantMap &current) {
-        bytes += Gbk::encode(expandLine(line, data, current));
+    // One time for the whole receipt, however long it takes to build.
+    const QDateTime now = printTime(data);
+    auto put = [&](const QList<Piece> &pieces, const QVariantMap &goods) {
+        bytes += Gbk::encode(fillLine(pieces, data, goods, now));
         bytes += "\r\n";
     };
     for (const QString &l : titleLines)
-        put(l, current);
+        put(parseLine(l), current);
+    QList<QList<Piece>> dataPieces;
+    for (const QString &l : dataLines)
+        dataPieces.append(parseLine(l));
     for (const QVariantMap &goods : data.lines) {
-        for (const QString &l : dataLines)
-            put(l, goods);
+        for (const QList<Piece> &pieces : dataPieces)
+            put(pieces, goods);
     }
     for (const QString &l : footerLines)
-        put(l, first);
+        put(parseLine(l), first);
     bytes += QByteArray("\x1C\x2E", 2);
     return bytes;
 }
